The logging tests do not notice every effect that a probe run has on its folders. The forced-mode test compares only the paths beside the launcher, so an earlier log that is overwritten or extended there passes. The other tests look at the log and a few named paths, so a stray file in the temporary folder can go unnoticed. For each run, the tests should pin down which entries in both folders appear, disappear or change. They should also cover a forced run with earlier logs present, a normal run after a verbose one, and a normal run among unrelated files.

The suite's job is stated at its top: it checks which files the probe leaves and what they hold. The second half is well served for the log itself, whose exact contents go through one shared checker. The first half is weaker. Each test asks about the paths it happens to think of, and the only general comparison is the one in ForcedModeWritesNothingAtAll, which uses listTree.

listTree walks a folder recursively, collects the paths and sorts them. Its own comment admits the consequence: a changed file content goes unnoticed. For a test whose name promises that nothing at all is written, that is the wrong blind spot, because writing to a file that already exists is still writing. A permission change is equally invisible, and so is a file replaced by a folder of the same name.

The forced test also starts with no log in either place. If forced mode ever opened an existing log without creating a missing one, the present scenario could not reveal it. So two things are needed: a comparison that sees contents, and a scenario that has earlier logs to damage. Either one alone leaves the gap open.

Two example runs show the difference. Suppose launcher/roreravuru.log exists and a forced run overwrites it. Under the present comparison, listTree(launcher_) returns the same paths before and after, so EXPECT_EQ passes. With the new comparison, the entry has the same name but different bytes, so the result is one item, "changed launcher/roreravuru.log", where an empty list is expected, and the test fails with the culprit named.

The second example is a normal run that writes its log correctly but also leaves temp/stray.txt behind. LogBesideTheLauncherReplacesAnEarlierOne only asks whether temp_ / "roreravuru.log" exists, gets false and passes. The new comparison gives "changed launcher/roreravuru.log" followed by "added temp/stray.txt", while the test expects only the first of these. The stray file therefore becomes a failure without anybody having to guess its name in advance.

I record a type, permissions and content for each entry, keyed by its path relative to the folder being read. Relative names keep the expected values short and independent of the random part of the temporary folder's name. I take the status without following links, so that a link is not mistaken for the file it points to. Content is read for regular files only, because a folder has no bytes to compare and its entries are recorded on their own.

Comparing two such maps directly with EXPECT_EQ would be the shortest way, but its failure output would be poor. The recorded entries would have no printer of their own, and a mismatch anywhere would print each one's raw object bytes as part of the map. I prefer to reduce the two states to a list of short texts, each saying that an entry is added, removed or changed. A failure then prints a few readable strings, and the expectation in each test reads like a sentence.

I considered finer words, such as separate ones for changed permissions and changed content. That would make the replaced-log case depend on how the program replaces the file: truncating it keeps its permissions, while removing and recreating it may not. The tests should not prescribe that choice, so one word covers any difference in type, permissions or content. The log's exact text is still pinned by expectLog.

The last write time stays out of the comparison. A folder's time moves whenever an entry is created in it, so including it would report the launcher folder itself on each first run. The price is that a file rewritten with identical bytes counts as unchanged, and the comment on the structure says so. Another limit is that readFile returns an empty string for a file it cannot read. The files these tests create stay readable, and .hidden loses only its write permission.

Both folders lie below root_.path(), so I take one state of the whole root before the run and another after it. This covers the launcher and the temporary folder in one comparison, and the prefix of each name tells which one is meant. It belongs in the fixture next to runProbe, because each test can then state the mode and the expected changes in one call. If runProbe stops at a failed ASSERT, the comparison still happens, but the failure is already recorded, so a forced run that never starts cannot pass by leaving everything untouched.

The existing tests keep their own checks. LogBesideTheLauncherReplacesAnEarlierOne expects one changed entry, since the log is there beforehand. The verbose test expects one added entry, which also proves that listing the folders leaves data/a.bin and the write-protected .hidden as they were. The fallback test expects "added temp/roreravuru.log" and nothing for the folder standing in the log's place. In the forced test the path comparison gives way to the stricter one, and the check that the temporary folder is empty remains.

The new forced scenario first makes a real log with a normal run and puts a second one into the temporary folder by hand. The forced run must then change nothing. I also read both files again afterwards, so the test states plainly what should have survived. I expect this to hold in the program as it stands: forced mode creates no log in empty folders today, and opening a log in the usual writing or appending modes would have created one.

The other two scenarios use only modes that the suite already runs. A verbose log holds more than a normal one, so a normal run straight after it is a realistic check that nothing of the longer log survives. A normal run in a folder without an earlier log, but with unrelated files in both places, shows that the log is added and the neighbours are left alone. I do not add a case for an earlier log in the temporary folder during a fallback, because nothing here settles what the program promises there.

The order of the reported changes has to be fixed, since the lists are compared directly. The map is sorted by name, removed and changed entries come first, and added entries follow, so the result does not depend on directory iteration order. The map needs its standard header. The opening comment also has to change, because it says that each test runs the probe in one mode, which stops being true once two tests run it twice.

@@ -1,7 +1,9 @@
 /*
  * Runs a copy of the probe program in a temporary launcher folder and checks which files it leaves
- * and what they hold. Each test prepares the folder, runs the probe in one mode through the
- * fixture, then reads the log back. Exact log contents go through one shared checker, which takes
+ * and what they hold. Each test prepares the folder and runs the probe through the fixture, in one
+ * mode or in two modes one after the other. Every run states which entries of the launcher folder
+ * and the temporary folder it may add, remove or change; any other difference fails the test.
+ * Exact log contents go through one shared checker, which takes
  * the expected lines without their time stamps and thread identifiers. TMPDIR is redirected for
  * each test, so a log that falls back to the temporary folder can be found and does not touch the
  * real one.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -27,14 +30,52 @@
 
 using testsupport::readFile;
 
-// Sorted because directory iteration has no fixed order and two listings are compared directly.
-// Only paths are listed, so a changed file content goes unnoticed.
-std::vector<fs::path> listTree(const fs::path& folder) {
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        entries.push_back(entry.path());
-    std::sort(entries.begin(), entries.end());
-    return entries;
+// What is compared of one entry in a folder. The content stays empty for anything but a regular
+// file. The time of the last write is left out, so a file rewritten with the same bytes counts as
+// unchanged.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Keyed by the path relative to the folder that was read. The map keeps the names sorted, because
+// directory iteration has no fixed order.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState readFolderState(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Links are not followed, so a link does not pass for the file it leads to.
+        const fs::file_status status = entry.symlink_status();
+        EntryState& found = state[entry.path().lexically_relative(folder).generic_string()];
+        found.type = status.type();
+        found.permissions = status.permissions();
+        if (fs::is_regular_file(status))
+            found.content = readFile(entry.path());
+    }
+    return state;
+}
+
+// One text per entry that differs: first the removed and changed ones by name, then the added ones
+// by name. Contents are not quoted, because the probe itself is among the files and a failed
+// comparison would print the whole binary.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != state)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name))
+            changes.push_back("added " + name);
+    }
+    return changes;
 }
 
 // A launcher folder with a copy of the probe, and a separate temporary folder that TMPDIR names
@@ -70,6 +111,17 @@
         auto code = process->exitCode();
         ASSERT_TRUE(code);
         EXPECT_EQ(*code, 0u);
+    }
+
+    // Runs the probe and compares everything below the root before and after, which takes in the
+    // launcher folder and the temporary folder at once. The names in `changes` therefore start with
+    // "launcher/" or "temp/". The comparison is made even when the run failed; that failure is
+    // already recorded by then.
+    void expectRunChanges(const std::string& mode, const std::vector<std::string>& changes) {
+        SCOPED_TRACE("probe mode " + mode);
+        const FolderState before = readFolderState(root_.path());
+        runProbe(mode);
+        EXPECT_EQ(changesBetween(before, readFolderState(root_.path())), changes);
     }
 
     testsupport::TempFolder root_{"velmora-logging"};
@@ -131,7 +183,7 @@
 
 TEST_F(LoggingTest, LogBesideTheLauncherReplacesAnEarlierOne) {
     { std::ofstream(launcher_ / "roreravuru.log") << "a much longer log of an earlier run\n"; }
-    runProbe("normal");
+    expectRunChanges("normal", {"changed launcher/roreravuru.log"});
     // Any text left from the earlier log would break the header check or remain as unexpected
     // bytes.
     expectLog(readFile(launcher_ / "roreravuru.log"), kNormalLines);
@@ -146,7 +198,8 @@
     // This file has both a leading dot and no owner write permission; its value is expected to be
     // 0x00000023 where the other files have 0x00000020.
     fs::permissions(launcher_ / ".hidden", fs::perms::owner_write, fs::perm_options::remove);
-    runProbe("verbose");
+    // Listing the folders must leave the listed files as they are.
+    expectRunChanges("verbose", {"added launcher/roreravuru.log"});
 
     // The listing follows the system's order: check it as a set, and that a folder's files
     // follow its own "Content of" line; then the rest of the log line by line.
@@ -195,7 +248,7 @@
 TEST_F(LoggingTest, UnwritableLauncherFolderSendsTheLogToTheTemporaryFolder) {
     // A folder in the log's place cannot be opened for writing, not even by root.
     fs::create_directory(launcher_ / "roreravuru.log");
-    runProbe("normal");
+    expectRunChanges("normal", {"added temp/roreravuru.log"});
     // The folder in the way must be neither replaced nor filled.
     EXPECT_TRUE(fs::is_directory(launcher_ / "roreravuru.log"));
     EXPECT_TRUE(fs::is_empty(launcher_ / "roreravuru.log"));
@@ -203,11 +256,38 @@
 }
 
 TEST_F(LoggingTest, ForcedModeWritesNothingAtAll) {
-    const auto launcherBefore = listTree(launcher_);
-    runProbe("forced");
     // Without initLog no log may appear, neither beside the launcher nor in the temporary folder.
-    EXPECT_EQ(listTree(launcher_), launcherBefore);
-    EXPECT_TRUE(listTree(temp_).empty());
+    expectRunChanges("forced", {});
+    EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+TEST_F(LoggingTest, ForcedModeLeavesEarlierLogsAlone) {
+    // Folders without a log cannot show whether an existing one would be emptied or extended, so
+    // both places hold one here.
+    const std::string earlier = "a log of an earlier run\n";
+    expectRunChanges("normal", {"added launcher/roreravuru.log"});
+    { std::ofstream(temp_ / "roreravuru.log") << earlier; }
+    expectRunChanges("forced", {});
+    expectLog(readFile(launcher_ / "roreravuru.log"), kNormalLines);
+    EXPECT_EQ(readFile(temp_ / "roreravuru.log"), earlier);
+}
+
+TEST_F(LoggingTest, NormalLogAfterAVerboseRunHoldsNormalLinesOnly) {
+    expectRunChanges("verbose", {"added launcher/roreravuru.log"});
+    // The verbose log is the longer one, so a log that is overwritten without being cut would keep
+    // its end.
+    expectRunChanges("normal", {"changed launcher/roreravuru.log"});
+    expectLog(readFile(launcher_ / "roreravuru.log"), kNormalLines);
+}
+
+TEST_F(LoggingTest, NormalRunLeavesOtherFilesAlone) {
+    fs::create_directories(launcher_ / "data");
+    { std::ofstream(launcher_ / "data" / "a.bin") << "abc"; }
+    { std::ofstream(launcher_ / "notes.txt") << "beside the launcher\n"; }
+    { std::ofstream(temp_ / "notes.txt") << "in the temporary folder\n"; }
+    // No earlier log exists here, so the log is the one entry that is added.
+    expectRunChanges("normal", {"added launcher/roreravuru.log"});
+    expectLog(readFile(launcher_ / "roreravuru.log"), kNormalLines);
 }
 
 }  // namespace
